Every program-control message goes through one long if/else chain in HandleProgramControl. Some branches hold whole failure reports, and the check that an argument is a valid instance is repeated in four of them. If two message codes ever had the same value, the later branch would silently never run. The steps that start a search, and those that leave a running one, also exist twice. Restructure this so that each message is easy to find, a clash between single codes cannot pass unnoticed, and those steps exist once. Messages, boxes, LEDs and ignored arguments must behave as today.

HandleProgramControl is the one entry point for the program-control message, and today it is a single if/else chain over code. Most branches are one or two lines, but the branch for pcPipeFailed and pcCreateFailed is a small program of its own. It sets two LEDs, tests code a second time, builds a box text and finally acts on close requests. To learn what one message does, I have to read past all the others.

The instance check is scattered through that chain. pcBrowserOpened, pcSelectInstanceRow and pcBackendExited each wrap their call in IsInstance(argument) and cast the argument to int, while the failure branch inverts the check and returns 0 early. All four mean the same thing: the argument is an instance index, and a value outside 0 to 9 is ignored. A new message of this sort has to remember both the check and the cast.

There is also a quieter weakness. pcSelectInstanceRow is defined as 50 in this file, whereas the other codes come from the shared header common/ProgramControl.h. If someone gave a new message the value 50 there, the chain would still compile. Whichever branch came second would simply never run, and nothing would point at the cause.

Two short sequences are duplicated as well. StartRequest, after a failed start, clears findQelDevThreadRunning_g and stopFindQelDevThread_g and enables the close-adapter button, and its comment says that this is done as the search's end would do it. EndOfSearch does the same three things, with the search LED switched off in between. Only that comment ties the two copies together, so a fourth step added to one could easily be missed in the other.

The other pair starts a search. HandleFindAndConfigureButton clears closeRunningProcesses_g before it calls StartFindQelDevThread, and its comment gives the reason: the worker must never see a stale close request. The pcUnattendedSearch branch repeats the two lines without that reason, although it claims to act as if the button had been pressed. One function called from both places makes that claim true by construction.

For the dispatch I choose a switch over code. The codes are constexpr, so they can be case labels, and two equal labels in one switch are a compile error. That turns the silent clash into a build failure. A table of codes and handlers would shorten the dispatcher too, but a linear lookup in a table would hide a duplicate just as the chain does. The handlers also take different arguments: the hint request and the search LED need the raw long, the instance messages need an int, and start-up needs none.

The codes from pcInstanceBase up to pcInstanceBase + maxInstances - 1, that is 100 to 109, are a range, and standard C++ has no range labels. They go to the default branch with the same two comparisons as now. This means the compiler catches a clash between two single codes, but not a single code placed inside 100 to 109. I accept that limit, because ten labels for one handler would tie the dispatcher to the present number of instances.

The instance check moves into a small helper, ForInstance, which takes the raw argument and a handler for an int index and calls the handler only when IsInstance holds. The labels for the five kinds of instance message then state which handler applies, and the check and the cast live in one spot. ReportBackendExit already has the signature void(ProgramControlHost&, int), so it can be passed directly. A plain function pointer is enough, since no handler needs captured state.

The failure branch becomes two handlers, PipeFailed and CreateFailed, with the two LED changes they share in ShowInstanceFailed. CreateFailed has to follow ActOnCloseRequests in the file, because it calls it with false so that the same row is not tried again. The box texts, the captions and the order in which LEDs, box and close requests follow one another are carried over as they are. The order matters, since the box runs a message loop and the LEDs must already be right while it is open.

Take code 70, pcCreateFailed, with argument 3. In the present chain the LED of index 3 turns red, the search LED goes off, and a box captioned "Process creation" shows "Failed to create process for dravik.exe", followed by the system's reason on a new line if there is one. ActOnCloseRequests(host, false) runs last. With the switch, ForInstance accepts 3 and CreateFailed makes the same calls in the same order. With argument 10, the chain returns 0 before touching the host, and ForInstance skips the handler, so the result is again 0 with no effect.

Code 50 with argument 12 does nothing in either form, because 12 is not an instance. Code 104 matches none of the single codes today and reaches InstanceEvent with index 4. In the switch it falls to default, passes the same range test and also arrives as index 4. An unknown code such as 999 matches no label and fails the range test, so HandleProgramControl still returns 0 without touching the host.

One detail in EndOfSearch needs care. The present order there is the two flags, the search LED, then the button. With the shared LeaveRunningSearch, the LED goes off first, then the flags are cleared, then the button is enabled. The host therefore still sees the LED call before the button call. The flags belong to the dialog's thread at this point and the worker has ended, and setting an LED colour presumably does not run a message loop, so clearing them one call later should have no visible effect. Putting the helper before the LED call would instead swap two host calls, which I would rather avoid.

StartRequest keeps its sequence exactly: wait for the worker, clear the flags, enable the button, then post pcCreateFailed. The post must stay last and outside the shared function, because EndOfSearch has no such message to send. The unattended search also keeps its own conditions, no search running and CanStartSearch, and only the starting itself is shared with the button. The button's Ctrl cases are left alone, since they stop or close rather than start.

A test should pin down that pipe and creation failures for a valid index produce the same LEDs, box and caption as before, and that indices -1 and 10 produce nothing for each message that carries an instance. It should also check that a stale closeRunningProcesses_g is cleared both by the button and by an unattended search. After a failed start and after a normal end, both search flags should be false and the close-adapter button enabled. The duplicate-label protection needs no test, because the compiler enforces it at every build.

@@ -44,6 +44,24 @@
 
 bool IsInstance(long i) { return i >= 0 && i < maxInstances; }
 
+// A message whose argument is an instance index: handled for a valid index, else ignored.
+void ForInstance(ProgramControlHost& host, long argument, void (*handle)(ProgramControlHost&, int)) {
+    if (IsInstance(argument)) handle(host, static_cast<int>(argument));
+}
+
+void StartNewSearch(ProgramControlHost& host) {
+    // Cleared before the worker exists, so that it never sees a stale close request.
+    closeRunningProcesses_g = false;
+    host.StartFindQelDevThread();
+}
+
+// Undoes what belongs to a running search, once its worker has ended.
+void LeaveRunningSearch(ProgramControlHost& host) {
+    findQelDevThreadRunning_g = false;
+    stopFindQelDevThread_g = false;
+    host.EnableCloseAdapterButton(true);
+}
+
 void ChooseHint(ProgramControlHost& host, long controlId) {
     std::wstring& hint = host.HintText();
     const wchar_t* text = HintTextFor(controlId, host.MouseOverArea());
@@ -67,10 +85,8 @@
     // The monitor of this instance has nothing to watch; the worker ends at once.
     ReportStartFailed();
     host.WaitForWorkerEnd();
-    // The search is over: undo what belongs to a running search, as its end would.
-    findQelDevThreadRunning_g = false;
-    stopFindQelDevThread_g = false;
-    host.EnableCloseAdapterButton(true);
+    // The search is over, as if its end had been handled.
+    LeaveRunningSearch(host);
     host.PostProgramControl(pcCreateFailed, i);
 }
 
@@ -89,6 +105,27 @@
         if (searchAgain) host.StartFindQelDevThread();
     }
     return false;
+}
+
+// The LEDs when no backend could be brought up for instance i, before the box that says why.
+void ShowInstanceFailed(ProgramControlHost& host, int i) {
+    host.SetInstanceLedColor(i, ledRed);
+    host.SetSearchLedColor(ledOff);
+}
+
+void PipeFailed(ProgramControlHost& host, int i) {
+    ShowInstanceFailed(host, i);
+    host.ShowErrorBox(L"Internal Error", L"Process startup issue");
+}
+
+void CreateFailed(ProgramControlHost& host, int i) {
+    ShowInstanceFailed(host, i);
+    // The system's reason on a line of its own, so that the box explains itself.
+    const std::wstring reason = host.ProcessCreationReason();
+    host.ShowErrorBox(L"Failed to create process for dravik.exe" + (reason.empty() ? L"" : L"\n" + reason),
+                      L"Process creation");
+    // The same row would fail again: close as asked, but do not search again.
+    ActOnCloseRequests(host, false);
 }
 
 void EndOfSearch(ProgramControlHost& host) {
@@ -114,10 +151,8 @@
         host.ShowErrorBox(text, caption);
     }
 
-    findQelDevThreadRunning_g = false;
-    stopFindQelDevThread_g = false;
     host.SetSearchLedColor(ledOff);
-    host.EnableCloseAdapterButton(true);
+    LeaveRunningSearch(host);
 
     ActOnCloseRequests(host, true);
 }
@@ -135,6 +170,16 @@
     }
 }
 
+void BrowserOpened(ProgramControlHost& host, int i) { host.SetInstanceLedColor(i, ledAmber); }
+
+void SelectInstanceRow(ProgramControlHost& host, int row) { host.FocusInstanceRow(row); }
+
+// As if the button had been pressed, once the window is idle and can take it: no search
+// running, no box open, a configuration read. Otherwise nothing changes.
+void UnattendedSearch(ProgramControlHost& host) {
+    if (!findQelDevThreadRunning_g.load() && host.CanStartSearch()) StartNewSearch(host);
+}
+
 void InstanceEvent(ProgramControlHost& host, int i, long argument) {
     if (argument == pcStartRequest) {
         StartRequest(host, i);
@@ -169,42 +214,41 @@
 }
 
 long HandleProgramControl(ProgramControlHost& host, unsigned long code, long argument) {
-    if (code == pcHintRequest) {
-        ChooseHint(host, argument);
-    } else if (code == pcBrowserOpened) {
-        if (IsInstance(argument)) host.SetInstanceLedColor(static_cast<int>(argument), ledAmber);
-    } else if (code == pcSearchLed) {
-        SearchLedEvent(host, argument);
-    } else if (code == pcSelectInstanceRow) {
-        if (IsInstance(argument)) host.FocusInstanceRow(static_cast<int>(argument));
-    } else if (code == pcPipeFailed || code == pcCreateFailed) {
-        if (!IsInstance(argument)) return 0;
-        host.SetInstanceLedColor(static_cast<int>(argument), ledRed);
-        host.SetSearchLedColor(ledOff);
-        if (code == pcPipeFailed) {
-            host.ShowErrorBox(L"Internal Error", L"Process startup issue");
-        } else {
-            // The system's reason on a line of its own, so that the box explains itself.
-            const std::wstring reason = host.ProcessCreationReason();
-            host.ShowErrorBox(L"Failed to create process for dravik.exe" + (reason.empty() ? L"" : L"\n" + reason),
-                              L"Process creation");
-            // The same row would fail again: close as asked, but do not search again.
-            ActOnCloseRequests(host, false);
-        }
-    } else if (code == pcBackendExited) {
-        if (IsInstance(argument)) ReportBackendExit(host, static_cast<int>(argument));
-    } else if (code >= pcInstanceBase && code < pcInstanceBase + maxInstances) {
-        InstanceEvent(host, static_cast<int>(code - pcInstanceBase), argument);
-    } else if (code == pcStartUp) {
-        host.GetEthernetNetworkAdapters();
-        host.ConfigureDialogWindow();
-    } else if (code == pcUnattendedSearch) {
-        // As if the button had been pressed, once the window is idle and can take it: no
-        // search running, no box open, a configuration read. Otherwise nothing changes.
-        if (!findQelDevThreadRunning_g.load() && host.CanStartSearch()) {
-            closeRunningProcesses_g = false;
-            host.StartFindQelDevThread();
-        }
+    // One switch for every single code, so that two codes of one value do not compile.
+    switch (code) {
+        case pcHintRequest:
+            ChooseHint(host, argument);
+            break;
+        case pcBrowserOpened:
+            ForInstance(host, argument, BrowserOpened);
+            break;
+        case pcSearchLed:
+            SearchLedEvent(host, argument);
+            break;
+        case pcSelectInstanceRow:
+            ForInstance(host, argument, SelectInstanceRow);
+            break;
+        case pcPipeFailed:
+            ForInstance(host, argument, PipeFailed);
+            break;
+        case pcCreateFailed:
+            ForInstance(host, argument, CreateFailed);
+            break;
+        case pcBackendExited:
+            ForInstance(host, argument, ReportBackendExit);
+            break;
+        case pcStartUp:
+            host.GetEthernetNetworkAdapters();
+            host.ConfigureDialogWindow();
+            break;
+        case pcUnattendedSearch:
+            UnattendedSearch(host);
+            break;
+        default:
+            // The instances' own codes are a range.
+            if (code >= pcInstanceBase && code < pcInstanceBase + maxInstances)
+                InstanceEvent(host, static_cast<int>(code - pcInstanceBase), argument);
+            break;
     }
     return 0;
 }
@@ -213,9 +257,7 @@
     const bool ctrl = host.CtrlKeyDown();
     const bool running = findQelDevThreadRunning_g.load();
     if (!ctrl && !running) {
-        // Cleared before the worker exists, so that it never sees a stale close request.
-        closeRunningProcesses_g = false;
-        host.StartFindQelDevThread();
+        StartNewSearch(host);
     } else if (!ctrl && running) {
         RequestSearchStop();
     } else if (ctrl && running) {
